The screen 70 decoder and the setting commands each state their own limits and defaults for the same session fields, and the two have drifted apart. A stored data type of 3 is kept only for TYPE-08 and becomes 0 for older receivers, yet the session command sends a 3 to any receiver type. Please have decoding and encoding work from one shared statement of the field limits and defaults, so that a receiver other than TYPE-08 is sent 0 when the record holds data type 3. The other command fields and the decoded values must stay as they are.

The session values travel in two directions. decode_sessions turns the stored screen 70 record into SessionValues, and encode_session_header and encode_session turn that record back into commands. Both directions check the same numbers, because the record may be edited between a fetch and a send. Checking twice is right. The weakness is that each check carries its own copy of the limits and defaults as bare numbers.

The elevation mask shows the pattern. The decoder accepts values up to 90 and otherwise takes 10, and encode_session writes out the same 0, 90 and 10 again. The minimum satellite count repeats 9 and 3, the reference day repeats 366 and 0, and the interval repeats 999, 999.5 and 20. Nothing ties the two copies together, so a change to one of them compiles cleanly and leaves the other behind.

For the data type, the copies already disagree. The decoder compares with lay.max_data_type, which is 2 in kCommonLayout and 3 in kType8Layout, and its comment says that '3' becomes 0 for the older types. encode_session compares with a literal 3 and does not consult the receiver type, although the line that encodes the interval a little above it passes receiver_type() along. The type is therefore at hand and simply not used for this field.

An example makes the difference concrete. Take receiver_type() as 5 and a session entry whose data_type is 3. Under the present lines, 3 passes the check from 0 to 3, and the data type digit of the command is 3. If a screen 70 reply held the character '3' for that same receiver, the decoder would store 0. With the shared range, the encoder looks up the common layout, finds 2 as the highest data type and sends 0. With receiver_type() at 8, both the present and the new lines send 3.

How such a value gets into the record depends on the session programming screen. That screen probably checks its fields to some degree, and whether it refuses a 3 for the older types still has to be checked. The answer does not alter what belongs here, since the encoders exist to check again after editing, and their check should agree with the decoder's.

The smallest remedy would be to replace the literal 3 with a test on the type. That cures the symptom but adds one more private copy of a limit. I prefer a small FieldRange holding the lowest value, the highest value and the fallback, with a take function that returns either the value or the fallback. Ranges that are the same for every receiver become constants. The interval and data type ranges move into SessionLayout, because they differ in the same way as the byte offsets already kept there.

Picking the layout then has to be possible from both directions, so I put the choice into session_layout(type). It returns kType8Layout for TYPE-08 and kCommonLayout for anything else, which matches the choice the decoder makes today. An unknown type of 0 therefore gets the common limits in the encoder as well, and so does a type above 8. For such types the highest data type sent drops from 3 to 2. That is consistent with encode_interval, which already uses the whole-second form for everything but TYPE-08.

The interval needs care, because its two checks differ on purpose for TYPE-08. A reply must hold at least 0.5 to be kept, while encode_interval accepts anything above 0 up to 999.5, and the interface documents that wider range. An interval of 0.3 in a reply becomes 20, whereas 0.3 in the record is sent as "0003". Applying the reply's range to both would silently turn that 0.3 into 20 and send "0200". I therefore keep the explicit lower comparison in encode_interval and share only the upper limit and the fallback, with a comment giving the reason.

NaN deserves the same attention. The decoder gets its default because NaN fails both comparisons, and encode_interval uses a negated condition for the same purpose. The take function tests for membership in the range and returns the fallback otherwise, so NaN still becomes 20. For the older types encode_interval can assign the result of take straight back through its reference. A valid interval is then written back unchanged, and an invalid one is stored as 20, as it is now.

Reading the interval is the one place where the two layouts differ in storage type as well as position. I move that into stored_interval, which loads a float when interval_size is four bytes and otherwise converts the 16-bit whole seconds to float. Every 16-bit value is exact as a float, so comparing with 999 afterwards gives the same answer: 999 is kept and 1200 becomes 20. The decoding loop then treats the interval like its other fields, by reading it and taking it within its range.

The session switch has the same split between directions. The decoder has an array of texts indexed by yes_no_code, and encode_session_header has a separate chain of comparisons from text to letter. I pair each text with its letter in one table, used by index in one direction and by search in the other. Sleep must still be refused where session_switch_available() is false, so "SLP MODE" without the option yields 'N', and so does a text that matches no entry.

The writing back of corrections stays as it is. encode_session_header stores a corrected reference day, so a value of 400 becomes 0 in the record as well as in the command, and encode_interval stores its 20. For mask, minimum satellites and data type, encode_session corrects only local values. A record holding data type 3 for an older receiver therefore keeps the 3 while 0 is sent. Storing those corrections too would be a further visible change that the interface does not announce, so I leave it out.

The decoder also splits the offset into hours, minutes and seconds and then ignores the hours. Whether an offset of an hour or more can occur is a question about the receiver and about the width of the screen's field, and it has nothing to do with shared limits. I do not touch that line. In encode_session_header the offset keeps its bounds of 0 and 9999 with 0 as the default, now expressed as a range.

A test should pin the data type first: the value 3 goes out as 0 for a type below 8 and as 3 for TYPE-08, while 2 goes out unchanged for both. Beyond that, it is worth holding the interval at its edges, with 0.3 and 999.5 accepted by encode_interval for TYPE-08, and 0 and 999 accepted for an older type. A NaN should be sent and stored as 20 in both forms. One case that sends the sleep text with and without the option would cover the search through the switch table. The settings code sends encode_session's result for each session it transmits, so these string comparisons check what reaches the receiver.

@@ -2,8 +2,10 @@
  * Unpacks the stored screen 70 and screen 7 replies into one shared SessionValues record, and
  * turns that record back into setting commands. The decoders replace out-of-range numbers with
  * defaults before anyone sees them. The encoders check again because the record may have been
- * edited in between, and two of them write corrected values back into it. receiver_type() must be
- * set before decode_sessions runs, since it selects the byte layout and the unit of the interval.
+ * edited in between, and two of them write corrected values back into it. Both directions share
+ * the field ranges below, apart from the lower interval limit of TYPE-08. receiver_type() must be
+ * set before decode_sessions or encode_session runs, since it selects the byte layout, the unit of
+ * the interval and the highest data type.
  */
 #include "protocol/sessions.h"
 
@@ -21,17 +23,31 @@
 
 namespace {
 
-// Where the per-session tables of screen 70 start, per layout.
+// The values a numeric field may take, both limits included, and the one that replaces any other.
+template <class T>
+struct FieldRange {
+  T low, high, fallback;
+  // NaN fails both comparisons and so becomes the fallback as well.
+  constexpr T take(T value) const { return value >= low && value <= high ? value : fallback; }
+};
+constexpr FieldRange<int> kRefDayRange{0, 366, 0};
+constexpr FieldRange<int> kOffsetRange{0, 9999, 0};  // seconds, four digits in the command
+constexpr FieldRange<int> kMaskRange{0, 90, 10};
+// One digit is all the session command can carry.
+constexpr FieldRange<int> kMinSatsRange{0, 9, 3};
+
+// Where the per-session tables of screen 70 start, per layout, and the ranges that differ with it.
 struct SessionLayout {
   size_t interval;  // 16-bit whole seconds (up to 7) or float (TYPE-08), per session
   size_t interval_size;
   size_t mask, min_sats, data_type;  // one byte per session
-  int max_data_type;
+  FieldRange<float> interval_range;  // seconds
+  FieldRange<int> data_type_range;
 };
 // The tables follow each other without gaps: 342 + 24 * 2 = 390, then 24 bytes each to 414 and
 // 438. With four-byte intervals the later tables move up by 48, so 342 + 24 * 4 = 438.
-constexpr SessionLayout kCommonLayout{342, 2, 390, 414, 438, 2};
-constexpr SessionLayout kType8Layout{342, 4, 438, 462, 486, 3};
+constexpr SessionLayout kCommonLayout{342, 2, 390, 414, 438, {0.0f, 999.0f, 20.0f}, {0, 2, 0}};
+constexpr SessionLayout kType8Layout{342, 4, 438, 462, 486, {0.5f, 999.5f, 20.0f}, {0, 3, 0}};
 
 constexpr size_t kRefDay = 0, kOffset = 2, kSwitch = 4, kInUse = 6, kCurrent = 30;
 // Start, end and span are 24 four-byte values each, so 54 + 96 = 150, 150 + 96 = 246, and the span
@@ -39,6 +55,30 @@
 constexpr size_t kStart = 54, kEnd = 150, kSpan = 246;
 constexpr size_t kOptionSleep = 52;  // in screen 8: 'L' offers the sleep switch (TYPE-08)
 constexpr size_t kAutoTracking = 32;  // in screen 7
+
+// The switch texts with the letter each is sent as. The code of yes_no_code is used directly as
+// the index, so the order of this array must follow it.
+struct SwitchState {
+  const char* text;
+  char letter;
+};
+constexpr SwitchState kSwitchStates[] = {{kSwitchOff, 'N'}, {kSwitchOn, 'Y'}, {kSwitchSleep, 'S'}};
+
+// The letter of a switch text; an unknown text, or sleep where it is not available, is sent as off.
+char switch_letter(std::string_view text) {
+  for (const SwitchState& s : kSwitchStates)
+    if (text == s.text && (s.letter != 'S' || session_switch_available())) return s.letter;
+  return 'N';
+}
+
+// Every type but TYPE-08 takes the common layout.
+const SessionLayout& session_layout(int type) { return type == kTypeEight ? kType8Layout : kCommonLayout; }
+
+// The interval of session i in seconds as the reply holds it, not yet checked.
+float stored_interval(std::span<const uint8_t> rec, const SessionLayout& lay, size_t i) {
+  const size_t at = lay.interval + lay.interval_size * i;
+  return lay.interval_size == sizeof(float) ? load<float>(rec, at) : float(load<uint16_t>(rec, at));
+}
 
 }  // namespace
 
@@ -57,17 +97,14 @@
   // A type above TYPE-08 has no layout here, so the previous values stay as they are.
   if (type > kTypeEight) return;
   const bool t8 = type == kTypeEight;
-  const SessionLayout& lay = t8 ? kType8Layout : kCommonLayout;
+  const SessionLayout& lay = session_layout(type);
   const std::span<const uint8_t> rec(screen_records().session_table);
   SessionValues& v = session_values();
 
   session_switch_available() = t8 && screen_records().receiver_info[kOptionSleep] == 'L';
-  static constexpr const char* kSwitchTexts[] = {kSwitchOff, kSwitchOn, kSwitchSleep};
-  // The code is used directly as the index, so the order of this array must follow yes_no_code.
-  set_text(v.session_switch, kSwitchTexts[yes_no_code(char(rec[kSwitch]))]);
+  set_text(v.session_switch, kSwitchStates[yes_no_code(char(rec[kSwitch]))].text);
 
-  const int16_t day = load<int16_t>(rec, kRefDay);
-  v.ref_day = day >= 0 && day <= 366 ? day : 0;
+  v.ref_day = int16_t(kRefDayRange.take(load<int16_t>(rec, kRefDay)));
   int16_t hours = 0;
   split_time(load<int16_t>(rec, kOffset), hours, v.offset_min, v.offset_sec);
 
@@ -76,23 +113,12 @@
     split_time(load<int32_t>(rec, kStart + 4 * i), e.start_h, e.start_m, e.start_s);
     split_time(load<int32_t>(rec, kEnd + 4 * i), e.end_h, e.end_m, e.end_s);
     split_time(load<int32_t>(rec, kSpan + 4 * i), e.span_h, e.span_m, e.span_s);
-    if (t8) {
-      const float interval = load<float>(rec, lay.interval + lay.interval_size * i);
-      // NaN fails both comparisons and so becomes 20 as well.
-      e.interval = interval >= 0.5f && interval <= 999.5f ? interval : 20.0f;
-    } else {
-      const uint16_t interval = load<uint16_t>(rec, lay.interval + lay.interval_size * i);
-      e.interval = interval <= 999 ? float(interval) : 20.0f;
-    }
-    const uint8_t mask = rec[lay.mask + i];
-    e.mask = mask <= 90 ? mask : 10;
-    // One digit is all the session command can carry.
-    const uint8_t min_sats = rec[lay.min_sats + i];
-    e.min_sats = min_sats <= 9 ? min_sats : 3;
+    e.interval = lay.interval_range.take(stored_interval(rec, lay, i));
+    e.mask = int16_t(kMaskRange.take(rec[lay.mask + i]));
+    e.min_sats = int16_t(kMinSatsRange.take(rec[lay.min_sats + i]));
     // The type arrives as an ASCII digit: '2' gives 2, while a blank gives -16 and falls back to
     // 0. '3' is kept for TYPE-08 and becomes 0 for the older types.
-    const int data_type = int(rec[lay.data_type + i]) - '0';
-    e.data_type = int16_t(data_type >= 0 && data_type <= lay.max_data_type ? data_type : 0);
+    e.data_type = int16_t(lay.data_type_range.take(int(rec[lay.data_type + i]) - '0'));
     e.in_use = rec[kInUse + i] == 'Y' ? 'Y' : 'N';
     set_text(e.marker, rec[kCurrent + i] == 1 ? "<-" : "");
   }
@@ -120,15 +146,17 @@
 char received_session_switch() { return char(screen_records().session_table[kSwitch]); }
 
 std::string encode_interval(float& interval, int type) {
+  const FieldRange<float>& range = session_layout(type).interval_range;
   if (type == kTypeEight) {
-    // Written as a negated range so that NaN is caught too. The correction goes through the
-    // reference into the caller's record.
-    if (!(interval > 0.0f && interval <= 999.5f)) interval = 20.0f;
+    // Any interval above 0 may be sent, while a reply is held to range.low, so only the upper limit
+    // and the fallback are shared. Written as a negated range so that NaN is caught too. The
+    // correction goes through the reference into the caller's record.
+    if (!(interval > 0.0f && interval <= range.high)) interval = range.fallback;
     // Adding 0.5 before the cut rounds to the nearest tenth: 15.5 s becomes 155.5 and is sent as
     // "0155".
     return strprintf("%04d", int(std::trunc(double(interval) * 10 + 0.5)));
   }
-  if (!(interval >= 0.0f && interval <= 999.0f)) interval = 20.0f;
+  interval = range.take(interval);
   return strprintf("%03d", int(interval));
 }
 
@@ -140,25 +168,21 @@
 }
 
 std::string encode_session_header(SessionValues& v) {
-  const std::string_view sw = text_of(v.session_switch);
-  char c = 'N';
-  if (sw == kSwitchOn)
-    c = 'Y';
-  else if (sw == kSwitchSleep && session_switch_available())
-    c = 'S';
-  if (v.ref_day < 0 || v.ref_day > 366) v.ref_day = 0;
+  v.ref_day = int16_t(kRefDayRange.take(v.ref_day));
   // The offset travels as seconds: 5 min 30 s is sent as "0330".
-  const int offset = v.offset_min * 60 + v.offset_sec;
-  return strprintf("$PKVTS,SCRN,70,%c%03d%04d", c, v.ref_day, offset >= 0 && offset <= 9999 ? offset : 0);
+  const int offset = kOffsetRange.take(v.offset_min * 60 + v.offset_sec);
+  return strprintf("$PKVTS,SCRN,70,%c%03d%04d", switch_letter(text_of(v.session_switch)), v.ref_day, offset);
 }
 
 std::string encode_session(SessionValues& v, int index) {
   if (index < 0 || index >= kSessionCount) return {};
   SessionEntry& e = v.sessions[size_t(index)];
-  const std::string interval = encode_interval(e.interval, receiver_type());
-  const int mask = e.mask >= 0 && e.mask <= 90 ? e.mask : 10;
-  const int min_sats = e.min_sats >= 0 && e.min_sats <= 9 ? e.min_sats : 3;
-  const int data_type = e.data_type >= 0 && e.data_type <= 3 ? e.data_type : 0;
+  const int type = receiver_type();
+  const std::string interval = encode_interval(e.interval, type);
+  const int mask = kMaskRange.take(e.mask);
+  const int min_sats = kMinSatsRange.take(e.min_sats);
+  // The limit follows the receiver type, as in decode_sessions: 3 is sent to a TYPE-08 only.
+  const int data_type = session_layout(type).data_type_range.take(e.data_type);
   // Index 0 addresses screen 71 and index 23 screen 94. Five digits hold the last second of a day,
   // 86399; the times are not checked here, so session_times_valid has to be asked beforehand.
   return strprintf("$PKVTS,SCRN,%2d,%05ld%05ld%s%02d%d%d%c", 71 + index, long(session_start(e)),
